NumberWords misreads a whole number whose digits are grouped in threes. The separators are skipped but still counted as places, so "1.500.000" comes out as "seratus lima juta ", which is a different amount. People write long numbers this way, and a wrong amount in words is worse than none.

A number grouped in threes with dots, spaces, no-break spaces or narrow no-break spaces should read exactly like the same digits without separators. One number must use one kind of separator throughout. Text that is not grouped this way should read as it does today, and DigitsToWords should keep refusing separators.

NumberWords trims its argument and walks it from left to right. A character outside '0' to '9' is skipped by the `continue`, which looks like tolerance for punctuation. However, the place `k` is computed as `length - p`, and `length` is the size of the whole trimmed text. A skipped character therefore still pushes every digit to its left one place higher, so the loop accepts separators without reading them correctly.

The result is wrong but believable. In "1.500.000" the text is nine characters long, so the 1 gets `k` = 9, which is a hundreds place, and the 5 gets `k` = 7, which is the place for "juta ". The present lines return "seratus lima juta ", or 105 million, for a number that is one and a half million. With "1.500" the 1 lands on `k` = 5, a tens place, and is read as the start of a teen whose units digit is the dot. That gives "belas ribu lima ratus ", which is not a number at all.

Such input is plausible. In WordsFromText.cpp the text is handed straight to NumberWords when it has no comma, and otherwise the part called `whole` is passed. A comma as the decimal mark usually goes together with a dot between the thousands, so grouped text probably reaches this function unless a caller cleans it first. That part of the callers still has to be checked, but cleaning done earlier does no harm, because plain digits read the same either way.

I want to remove the separators before the loop starts rather than teach the loop about them. The loop uses positions for more than `k`: a teen takes the character right after the 1 as its units digit, and "seribu" depends on the 1 being the first character. If I only corrected the computation of `k`, I would still have to keep those two uses away from separators. With `s` already free of them, `length`, `p` and `k` all refer to digits, and the reading rules stay as they are.

Dropping every non-digit would be shorter, but it is too generous. It would turn "1.5" into 15 and read a malformed number with confidence. Instead, `withoutGroupSeparators` checks the shape first. Counted from the right, every fourth character has to be a separator, and the characters between have to be digits. It also wants at least one digit in front of the first separator, and the same separator all the way through. If any of this fails, it returns the text untouched, so the loop gives the same words as it gives now. That output can still be odd for stray punctuation, but I do not want to change the reading of text whose meaning I would have to guess.

The same check covers ungrouped numbers without a special case. For "1500000" the fourth character from the right is a digit, not a separator, so the function returns its argument at once or after the few characters before it. For up to three digits there is no fourth character, and the collected digits equal the input. An empty text gives an empty text. Plain digits therefore reach the loop unchanged.

For the separators I accept the dot, the ordinary space, and the two no-break spaces that typeset or locale-formatted numbers often contain. The comma stays out, since the callers treat it as the start of the decimals. Requiring one separator throughout means that "1.500 000" is not taken as grouped. That form is more likely a typing slip or two numbers side by side than a deliberate style.

Under the new lines "1.500.000" becomes "1500000" before any place is counted. The 1 then has `k` = 7 and the 5 has `k` = 6, and the result is "satu juta lima ratus ribu ". Likewise "1.500" becomes "1500", the 1 is the first character at `k` = 4, and the words are "seribu lima ratus ".

The new check needs a test for the digits '0' to '9', and both DigitsToWords and the loop in NumberWords already carry their own version of it. I put it into `isAsciiDigit` and use it in all three places, so that they cannot drift apart. In DigitsToWords the condition is equivalent, because the only characters up to '9' that `isDigit` accepts are '0' to '9'. It still returns `std::nullopt` for a dot or a space, which is right for text that is spelled digit by digit.

Tests should pin both examples, and also "12 000" and one number with no-break spaces, each compared with the same digits ungrouped. A number with fifteen digits and four separators is worth a case, because its text is nineteen characters long and the highest places must still come out right. On the other side, "1.5" and "1.500 000" should keep their present words, and DigitsToWords should still refuse "1.500".

@@ -3,6 +3,9 @@
  * units). Each digit gets a digit word, "puluh" or "ratus" for its place, and a group word at
  * places 4, 7, 10 and 13. DigitWord supplies the digit words, and DigitsToWords spells each digit
  * on its own.
+ *
+ * A whole number may be grouped in threes, as in "1.500.000" or "1 500 000". NumberWords takes such
+ * separators out before it counts places, so that k counts digits. DigitsToWords refuses them.
  */
 #include "common/words/NumberWords.h"
 
@@ -11,12 +14,51 @@
 namespace common::words {
 namespace {
 
+// '0' to '9' only: QChar::isDigit accepts other scripts' digits as well.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What may stand between two groups of three digits. The comma is left out, since it starts the
+// decimals.
+bool isGroupSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    }
+    return false;
+}
+
 // Places 2, 5, 8, 11 and 14 are tens; the next function marks the hundreds.
 bool isTensPlace(int k) {
     return k == 2 || k == 5 || k == 8 || k == 11 || k == 14;
 }
 bool isHundredsPlace(int k) {
     return k == 3 || k == 6 || k == 9 || k == 12 || k == 15;
+}
+
+// The digits of a number grouped in threes: "1.500.000" gives "1500000". Text that is not grouped
+// this way, or that mixes separators, comes back as it is.
+QString withoutGroupSeparators(const QString& s) {
+    const int length = static_cast<int>(s.size());
+    QString digits;
+    QChar separator; // the first one found; the others must match it
+    for (int p = 0; p < length; ++p) {
+        const QChar c = s[p];
+        if ((length - p) % 4 != 0) {
+            if (!isAsciiDigit(c)) return s;
+            digits += c;
+            continue;
+        }
+        // Every fourth character from the right has to be a separator, with a digit before it.
+        if (p == 0 || !isGroupSeparator(c)) return s;
+        if (separator.isNull()) separator = c;
+        if (c != separator) return s;
+    }
+    return digits;
 }
 
 QString teenWord(int units) {
@@ -50,21 +92,22 @@
 std::optional<QString> DigitsToWords(const QString& Digits) {
     QString words;
     for (QChar c : Digits) {
-        // isDigit accepts other scripts' digits, so characters above '9' are refused as well.
-        if (!c.isDigit() || c.unicode() > u'9') return std::nullopt;
+        if (!isAsciiDigit(c)) return std::nullopt;
         words += DigitWord(c.unicode() - u'0');
     }
     return words;
 }
 
 QString NumberWords(const QString& Digits) {
-    const QString s = Digits.trimmed();
+    // Without the separators, length and p count digits, which the places below rely on.
+    const QString s = withoutGroupSeparators(Digits.trimmed());
     const int length = static_cast<int>(s.size());
     QString words;
     int groupSum = 0; // digits seen since the last group word: a group of zeros gets no "ribu"
     for (int p = 0; p < length; ++p) {
         int d = s[p].unicode() - u'0';
-        if (d < 0 || d > 9) continue;
+        // Any other character left in s gets no word, but it still takes up a place in k.
+        if (!isAsciiDigit(s[p])) continue;
         groupSum += d;
         int k = length - p;
         QString word;
